When a board painter test about drawing fails, its message says too little. A wrong frame shows up as two long lists of draw calls to compare by eye, or as a bare "false" where nothing should be drawn. A wrong copy of the travelling ball is reported once per copy, without the ball's height. A board with unequal sizes gives only a count of positions. Make these failures say which call, cell or ball copy is wrong, and what was wanted. On the unequal board, also require each surface at its own cell's position. Keep every present check as strict.

The tests that draw a board end in checks that are strict enough, but they explain little when they fail. The back-to-front order is the whole point of the frame with six calls, and there `EXPECT_EQ` on two `std::vector<DrawCall>` values prints each vector on a single line. The reader has to count along both lines to find the first call that differs, and then work out from coordinates such as 308 and 6 which cell that call belongs to.

The check for pictures outside their lists is worse. It is `EXPECT_TRUE(f.display.calls.empty())`, so a failure says that the value is false and true was expected. The test sets an object ball image of -2 next to other bad numbers, and the message does not tell which of them got through, although the recorded calls hold the answer.

I want one comparison that all three of these tests share. `MadeCalls` takes the calls made and the calls wanted, where each wanted call carries a short name such as "the mark on [0][1]". It returns an `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and the failure is still reported at the test's own line. A helper with `EXPECT_EQ` inside would report its own line instead, and the reader would need a trace to find the test.

The comparison must stay as strict as vector equality. The loop runs to the larger of the two sizes, and a position matches only when both lists have a call there and `DrawCall`'s own `==` holds. A missing or an extra call therefore always fails, and two empty lists succeed without entering the loop. I compare the calls themselves and not their printed form, because the printed form of a draw leaves out fields that equality covers.

A plain position-by-position listing has a weakness: one missing call shifts everything after it, so every later line is flagged. For each wanted call that is not in its place, `WhereMade` therefore says whether the frame made it elsewhere, and as which call. "Not made at all" points at a cell that is skipped, while "first made as call 2" points at the order. A full edit distance would align the lists better, but for frames of two and six calls it would be more code than the problem deserves.

Take the six-call frame and suppose that the painter draws the ball on [0][0] before the surface of [1][1]. Under the present check, both vectors are printed whole and the reader must spot that the first two entries are swapped. Under the new one, the first line of the listing reads `! 1. Draw(ball #1 p0 at 354,-23), wanted Draw(surface #5 p0 at 354,27), the surface of [1][1] (first made as call 2)`. The second line says the reverse for the ball, and the remaining four calls carry no flag.

For the pictures outside their lists, the wanted list is empty. If the object ball with image -2 were passed on to the display, the message would say that one call was made and none wanted, and it would print that call with its list and item number. That is enough to identify the picture, so I see no need to split the test into one board per bad number.

The travelling ball has a different problem. `BallCopies` runs `EXPECT_EQ` inside its loop, so a wrong pattern or position fails once for each copy that the frame draws, with the same text each time. None of those messages states `ballY`. With `ballY` at 336 the wanted position is x 64 and y 313, and the reader would have to work back from 313 through the picture height to find out which ball position was being tried.

I count the wrong copies instead and keep the text of the first, together with its number among the copies. After the loop a single `EXPECT_EQ(wrong, 0)` reports the count, the total, that first wrong copy and the wanted call. It fails exactly when at least one of the old checks would have failed. A `SCOPED_TRACE` adds the ball's y to this failure and to the one on `landsSeen`.

The check on `landsSeen` matters for the reading of the result, because the land on [14][0] is what separates the upper copies from the lower ones. If the land is not drawn twice, the returned pair can mislead. Its message therefore also gives the number of copies before and after the first land.

For the board with unequal sizes, the test collects the distinct surface positions and compares only their number with 15. If one cell is skipped, the message gives 14 against 15 and no hint of the cell. The count also has a gap: fifteen distinct but wrong positions would pass it. So I keep the count as it stands and then go through the cells, computing where each one's surface should stand and taking that position out of the set.

The position is the diamond's top corner, moved left by `kHalfCellWidth`, down by `kCellHeight` and up by the picture height, less the scroll. This is the same arithmetic that `BallCopies` writes out with 46 and 42, and for a top corner at (690, 0) with the view at (290, 15) it gives (354, -15), the surface position expected on the standard board. Cells without a draw go into one message with their row, column and position, and whatever remains in the set goes into another as a stray. I do not check how often each cell is drawn, since the existing comment allows once or twice.

The listing is code that only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: a matching pair of calls succeeds, and a swapped pair, a missing call and an extra call each fail with the exact text expected. The texts rely on how `DrawCall` prints itself in the shared test doubles, so a change of that format would have to be followed here, which seems a fair price.

The helper names gtest as `::testing`, because inside this namespace a plain `testing` means the program's own namespace of test doubles. The new code needs `std::find`, `std::max`, string streams and strings. Today `<array>` is the one standard header included directly, although the tests use `std::set`, `std::pair` and `std::vector` too, so I include the headers for what this change touches. Nothing outside the tests is affected, and the painter is only asked to meet expectations that the present cases already imply.

@@ -1,5 +1,12 @@
 // The board picture's walk, layers and depth rule, and edge scrolling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,75 @@
 namespace {
 
 using namespace testing;
+
+// A call that a frame should make, and what it draws, named for the failure message.
+struct WantedCall {
+  const char* what;
+  DrawCall call;
+};
+
+// Where a frame made a wanted call that is not at its place in the order.
+std::string WhereMade(const std::vector<DrawCall>& made, const DrawCall& call) {
+  const auto found = std::find(made.begin(), made.end(), call);
+  if (found == made.end()) return "not made at all";
+  return "first made as call " + std::to_string(found - made.begin() + 1);
+}
+
+// Whether a frame made exactly the wanted calls, in their order. If not, the message lists the
+// frame one call to a line and flags each place where it differs from what was wanted.
+::testing::AssertionResult MadeCalls(const std::vector<DrawCall>& made,
+                                     const std::vector<WantedCall>& wanted) {
+  bool same = true;
+  std::ostringstream listing;
+  for (std::size_t at = 0; at < std::max(made.size(), wanted.size()); ++at) {
+    const bool matches = at < made.size() && at < wanted.size() && made[at] == wanted[at].call;
+    listing << "\n" << (matches ? "    " : "  ! ") << at + 1 << ". "
+            << (at < made.size() ? ::testing::PrintToString(made[at]) : "no call");
+    if (matches) {
+      listing << ", " << wanted[at].what;
+      continue;
+    }
+    same = false;
+    if (at < wanted.size()) {
+      listing << ", wanted " << ::testing::PrintToString(wanted[at].call) << ", " << wanted[at].what
+              << " (" << WhereMade(made, wanted[at].call) << ")";
+    } else {
+      listing << ", wanted no call";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << made.size() << " calls made, " << wanted.size() << " wanted:" << listing.str();
+}
+
+TEST(BoardPainterTest, AWrongFrameIsToldCallByCall) {
+  const DrawCall surface = Draw(ListId::Surface, 5, 0, 354, 27);
+  const DrawCall ball = Draw(ListId::Ball, 1, 0, 354, -23);
+  const std::vector<WantedCall> both = {{"the surface", surface}, {"the ball", ball}};
+  EXPECT_TRUE(MadeCalls({surface, ball}, both));
+
+  const ::testing::AssertionResult swapped = MadeCalls({ball, surface}, both);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "2 calls made, 2 wanted:"
+               "\n  ! 1. Draw(ball #1 p0 at 354,-23), wanted Draw(surface #5 p0 at 354,27), "
+               "the surface (first made as call 2)"
+               "\n  ! 2. Draw(surface #5 p0 at 354,27), wanted Draw(ball #1 p0 at 354,-23), "
+               "the ball (first made as call 1)");
+
+  const ::testing::AssertionResult missing = MadeCalls({surface}, both);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 calls made, 2 wanted:"
+               "\n    1. Draw(surface #5 p0 at 354,27), the surface"
+               "\n  ! 2. no call, wanted Draw(ball #1 p0 at 354,-23), the ball (not made at all)");
+
+  const ::testing::AssertionResult extra = MadeCalls({surface}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "1 calls made, 0 wanted:"
+               "\n  ! 1. Draw(surface #5 p0 at 354,27), wanted no call");
+}
 
 TEST(BoardPainterTest, LowerHalfStartsAtTheBottomCornerOfTheLastRowsFirstCell) {
   ShellFixture f;
@@ -27,8 +103,9 @@
   board.Cell(2, 1).image = 4;
   DrawBoard(f.game, f.shell);
   // Cell [2][1]'s diamond has its top at (736, 63): the picture stands on the bottom corner.
-  EXPECT_EQ(f.display.calls, (std::vector<DrawCall>{Draw(ListId::Surface, 3, 0, 354, -15),
-                                                    Draw(ListId::Land, 4, 0, 400, 30)}));
+  EXPECT_TRUE(MadeCalls(f.display.calls,
+                        {{"the surface of [0][0]", Draw(ListId::Surface, 3, 0, 354, -15)},
+                         {"the land on [2][1]", Draw(ListId::Land, 4, 0, 400, 30)}}));
 }
 
 TEST(BoardPainterTest, SurfacesLieBeneathPiecesAndEachCellDrawsItsPieceThenItsMark) {
@@ -48,12 +125,13 @@
   DrawBoard(f.game, f.shell);
   // Diamond tops: [0][0] (690, 0), [0][1] (644, 21), [1][0] (736, 21), [1][1] (690, 42); the
   // view is scrolled by (290, 15) and each picture stands on its diamond's bottom corner.
-  EXPECT_EQ(f.display.calls, (std::vector<DrawCall>{Draw(ListId::Surface, 5, 0, 354, 27),
-                                                    Draw(ListId::Ball, 1, 0, 354, -23),
-                                                    Draw(ListId::Other, 2, 7, 308, -22),
-                                                    Draw(ListId::Main, 33, 7, 308, 6),
-                                                    Draw(ListId::ObjectBall, 3, 7, 400, -7),
-                                                    Draw(ListId::Main, 34, 7, 354, 27)}));
+  EXPECT_TRUE(MadeCalls(f.display.calls,
+                        {{"the surface of [1][1]", Draw(ListId::Surface, 5, 0, 354, 27)},
+                         {"the ball on [0][0]", Draw(ListId::Ball, 1, 0, 354, -23)},
+                         {"the other piece on [0][1]", Draw(ListId::Other, 2, 7, 308, -22)},
+                         {"the mark on [0][1]", Draw(ListId::Main, 33, 7, 308, 6)},
+                         {"the object ball on [1][0]", Draw(ListId::ObjectBall, 3, 7, 400, -7)},
+                         {"the mark on [1][1]", Draw(ListId::Main, 34, 7, 354, 27)}}));
 }
 
 TEST(BoardPainterTest, PicturesOutsideTheirListsDrawNothing) {
@@ -66,7 +144,7 @@
   board.Cell(1, 1).SetKind(kind::kObjectBall);
   board.Cell(1, 1).image = -2;
   DrawBoard(f.game, f.shell);
-  EXPECT_TRUE(f.display.calls.empty());
+  EXPECT_TRUE(MadeCalls(f.display.calls, {}));
 }
 
 // The copies of the travelling ball a frame draws in the upper half of the walk (before the
@@ -82,16 +160,27 @@
   play.board.Cell(14, 0).SetKind(kind::kLand);
   play.board.Cell(14, 0).image = 0;
   DrawBoard(f.game, f.shell);
+  SCOPED_TRACE(::testing::Message() << "the travelling ball is at y " << ballY);
+  const DrawCall wanted =
+      Draw(ListId::Ball, 6, 13, 400 - 46 - 290, ballY + 42 - kTestBallHeight - 15);
   int upper = 0;
   int lower = 0;
   int landsSeen = 0;
+  int wrong = 0;
+  std::string firstWrong;  // told once, not again for every copy
   for (const DrawCall& call : f.display.calls) {
     if (call.list == ListId::Land) ++landsSeen;
     if (call.list != ListId::Ball) continue;
-    EXPECT_EQ(call, Draw(ListId::Ball, 6, 13, 400 - 46 - 290, ballY + 42 - kTestBallHeight - 15));
+    if (call != wanted && ++wrong == 1) {
+      firstWrong = ::testing::PrintToString(call) + ", copy " + std::to_string(upper + lower + 1);
+    }
     ++(landsSeen == 0 ? upper : lower);
   }
-  EXPECT_EQ(landsSeen, 2);  // [14][0] lies on the middle diagonal: visited in both halves
+  EXPECT_EQ(wrong, 0) << "of " << upper + lower << " copies of the ball; the first wrong one is "
+                      << firstWrong << ", wanted " << ::testing::PrintToString(wanted);
+  // [14][0] lies on the middle diagonal: visited in both halves
+  EXPECT_EQ(landsSeen, 2) << "draws of the land on [14][0], with " << upper
+                          << " copies of the ball before the first and " << lower << " after it";
   return {upper, lower};
 }
 
@@ -113,6 +202,21 @@
   std::set<std::pair<int, int>> drawn;
   for (const DrawCall& call : f.display.DrawsOf(ListId::Surface)) drawn.insert({call.x, call.y});
   EXPECT_EQ(drawn.size(), 15u);  // every cell once or, on the middle diagonal, twice
+  // The count does not say which cell is wrong: match the positions with the cells.
+  std::ostringstream missing;
+  for (int row = 0; row < board.boardWidth; ++row) {
+    for (int col = 0; col < board.boardHeight; ++col) {
+      const tpoint top = board.Shape(row, col).top;
+      const std::pair<int, int> place{top.x - kHalfCellWidth - board.scrollX,
+                                      top.y + kCellHeight - kTestSurfaceHeight - board.scrollY};
+      if (drawn.erase(place) != 0) continue;
+      missing << " [" << row << "][" << col << "] at " << place.first << "," << place.second;
+    }
+  }
+  EXPECT_EQ(missing.str(), "") << "cells whose surface is not drawn at their position";
+  std::ostringstream strays;
+  for (const auto& [x, y] : drawn) strays << " " << x << "," << y;
+  EXPECT_EQ(strays.str(), "") << "positions of surfaces that belong to no cell";
 }
 
 struct ScrollCase {
